Today a flag's default is fixed in the code, so the only way to run the node with other settings is to spell them out on the command line. That is awkward under containers and service managers, which configure programs through environment variables. Let each flag in the four groups take its default from a variable named ORVANE_ plus the flag's name in capitals, with underscores for dots and dashes. The command line must still win. Help should show where such a default comes from. An unusable value should produce a warning and leave the built-in default in force.

The four list functions each return a braced list of the flag constants, so a caller gets copies whose `defaultValue` is whatever the constant was built with. Nothing between the constant and the caller looks at the environment. The one indirect exception is the data directory, because `DefaultDataDir()` depends on the home directory, and even that is evaluated once during static initialization. Someone who wants a larger cache in a container therefore has to change the command line itself.

The list functions are the right place to bring in the environment. They already return copies, so I can change a copy's default without touching the constant. Code that holds a `Context` looks a value up by the flag's name, so it does not matter that the constant passed to the getter still has its built-in default. The application joins all four groups into its flag table, so a default changed there should reach the parser without any change on that side.

The alternative is to read the environment where the constants are defined. I reject it for two reasons. It would touch every definition in the file, and it would freeze the values before `main`, which is the same limitation that the comment on `DataDirFlag` describes for `HOME`. Reading the variables when a list is built keeps the definitions plain, and a test can set a variable and then call `NodeFlags()`.

Variable names need a rule that follows from the flag name, because a hand-written table would be one more thing to maintain. I put `ORVANE_` in front, turn letters into capitals and replace `.` and `-` with `_`, since shells accept neither character in a variable name. So `cache` is read from `ORVANE_CACHE`, and `rpc.logs.maxrange` from `ORVANE_RPC_LOGS_MAXRANGE`. The prefix matters because short names such as `ws` or `config` would otherwise pick up variables meant for other programs.

The rule can map two different flag names to one variable, if they differ only in case or in those punctuation characters. The flags in the four lists do not collide this way, but the existing requirement that names be unique does not rule it out for a future flag. I state this in the comment on `EnvName`, where someone adding a flag can find it.

For the values, I don't want a second set of parsing rules. `cli::ParseFlags` is already declared in the header this file depends on, and it takes a list of flags and a list of arguments. I hand it the single flag and one argument of the form `--name=value`, then take the result from `values`. The `=` form is the one that also works for booleans, which take no separate value. Numbers, big integers and directory paths then follow the same rules as on the command line, and the stored value has the type that the flag's kind requires.

Take `ORVANE_CACHE=256`. Under the present lines `NodeFlags()` returns the cache flag with a default of 128, and the variable has no effect. Under the new lines the copy's default becomes 256 and its usage text gains ` [from ORVANE_CACHE]` at the end. If the user also passes `--cache 512`, the parser should use 512, because a default applies only when the flag is absent from the command line.

Now take `ORVANE_TARGETGASLIMIT=-1`. The flag is unsigned and rejects -1 while parsing, so `ParseFlags` returns an error. I write a warning to standard error that names the variable and carries the parser's message, and the copy keeps `eth::params::kDefaultTargetGasLimit`, which is 100000000. The usage text stays as it is, so the help does not claim a source that was not used.

Warning and carrying on is weaker than what a bad command-line value gets, since that ends the run with a usage error. The list functions return a plain vector, however, and have no way to report a failure to the caller. Throwing from them would turn a typing mistake into a crash with no usage message. A warning that names the variable is the most useful outcome available here, and I record the difference beside the unsigned flag.

A variable that is set but empty counts as unset. Service files and container definitions often pass a variable through without a value, and treating that as a bad integer would print pointless warnings. The cost is that an empty string cannot replace a non-empty default such as `localhost` for `wsaddr`. Anyone who needs that can still pass the empty value on the command line.

Booleans need one remark. With `ORVANE_RPC=true` the HTTP-RPC server is on by default, and leaving out `--rpc` no longer means off. The parser accepts `--rpc=false`, so the command line can still switch it off, and I say so above `RPCEnabledFlag`. A value such as -5 for the cache size still passes from the environment, as it does from the command line, because the flag carries no range.

`Context::IsSet` reports only flags given on the command line, and a default from the environment does not alter that. I think this is the correct meaning, but any caller that decides by `IsSet` instead of reading the value will not notice the variable. Whether some code does so for a boolean or for the gas settings still has to be checked. The limitation goes into the comment at the top, so that nobody expects otherwise.

With none of these variables set, each list returns the same flags in the same order with the same defaults and usage texts, because `ApplyEnv` returns before it changes anything. The environment is read on every call, so a bad value is reported again each time a list is built. The application probably builds each list once per run, so I don't add state to suppress repeats.

A test should set `ORVANE_CACHE` to 256 and check the default and usage text that `NodeFlags()` returns, then check that `CacheFlag` itself still holds 128. A second case should give the same flag on the command line and expect that value to win. A third should set an invalid and then an empty value and expect the built-in default for both. One dotted name, such as `rpc.gascap`, should pin down the naming rule, and each test has to unset its variable afterwards so that it does not affect the others.

@@ -5,9 +5,20 @@
  * flag's name. Names must therefore be unique across all four lists, and the getter must match the
  * factory used here. The constants are built before main, so static objects in other source files
  * can't rely on them being ready.
+ *
+ * The lists also let the environment replace a flag's default: the variable is ORVANE_ and the
+ * flag's name in capitals, with '_' for '.' and '-'. The command line still wins, and
+ * Context::IsSet reports only what was given there, not what came from the environment.
  */
 #include "cmd/utils/flags.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/utils/path.h"
 #include "ethlib/common/params.h"
 
@@ -16,7 +27,8 @@
 using cli::Flag;
 
 // DefaultDataDir() is called during static initialization, so changing the environment later, for
-// example HOME, does not alter this default.
+// example HOME, does not alter this default. ORVANE_DATADIR is different: NodeFlags reads it on
+// each call and then replaces the default in the copy it returns.
 const Flag DataDirFlag =
     Flag::Directory("datadir", DefaultDataDir(), "Data directory for the databases and keystore");
 const Flag KeyStoreDirFlag =
@@ -24,7 +36,8 @@
 const Flag NoUSBFlag =
     Flag::Bool("nousb", "Disables monitoring for and managine USB hardware wallets");
 // The flag carries no range of its own: -5 parses as -5, and the 16 MB minimum is only mentioned
-// in the help text here.
+// in the help text here. The same holds for a value from ORVANE_CACHE, which passes through the
+// same parser.
 const Flag CacheFlag = Flag::Int(
     "cache", 128, "Megabytes of memory allocated to internal caching (min 16MB / database forced)");
 const Flag TrieCacheGenFlag =
@@ -41,7 +54,8 @@
 const Flag GpoPercentileFlag = Flag::Int(
     "gpopercentile", 50,
     "Suggested gas price is the given percentile of a set of recent transaction gas prices");
-// Being unsigned, this flag rejects -1 while parsing, unlike the Int flags.
+// Being unsigned, this flag rejects -1 while parsing, unlike the Int flags. On the command line
+// that ends the run; from the environment it gives a warning and the default below stays.
 const Flag TargetGasLimitFlag =
     Flag::Uint64("targetgaslimit", eth::params::kDefaultTargetGasLimit,
                  "Target gas limit sets the artificial target gas floor for the blocks to mine");
@@ -50,6 +64,8 @@
 const Flag GasPriceFlag = Flag::BigInt("gasprice", eth::BigInt(uint64_t(18000000000ull)),
                                        "Minimal gas price to accept for mining a transactions");
 
+// A boolean that the environment turns on, here with ORVANE_RPC=true, is turned off again on the
+// command line with --rpc=false.
 const Flag RPCEnabledFlag = Flag::Bool("rpc", "Enable the HTTP-RPC server");
 const Flag RPCListenAddrFlag =
     Flag::String("rpcaddr", "localhost", "HTTP-RPC server listening interface");
@@ -119,34 +135,80 @@
               "Logging verbosity: 0=silent, 1=error, 2=warn, 3=info, 4=core, 5=debug, 6=detail");
 const Flag ConfigFileFlag = Flag::String("config", "", "TOML configuration file");
 
-// Each list returns copies, so a caller may change its flags without touching the constants. A new
-// flag needs both a constant and an entry in one list; without the entry the parser reports it as
-// not defined.
+namespace {
+
+// The prefix keeps short names such as "ws" or "config" from picking up a variable that is meant
+// for another program.
+constexpr std::string_view kEnvPrefix = "ORVANE_";
+
+// EnvName gives the variable of a flag: "cache" is read from ORVANE_CACHE and "rpc.logs.maxrange"
+// from ORVANE_RPC_LOGS_MAXRANGE. Shells accept neither '.' nor '-' in a variable name. Two flags
+// whose names differ only in case or in '.', '-' and '_' would share a variable.
+std::string EnvName(const std::string& flagName) {
+  std::string name(kEnvPrefix);
+  for (const char c : flagName) {
+    if (c == '.' || c == '-') {
+      name += '_';
+    } else {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return name;
+}
+
+// ApplyEnv replaces the flag's default with the value of its variable, if that is set and not
+// empty. The command-line parser reads the value, so both sources follow the same rules. The lists
+// can't return an error, so a value that does not parse is reported on stderr and ignored.
+void ApplyEnv(Flag& flag) {
+  const std::string env = EnvName(flag.name);
+  const char* text = std::getenv(env.c_str());
+  if (text == nullptr || *text == '\0') return;
+
+  // The "=" form is the only one in which a boolean takes a value.
+  const auto parsed = cli::ParseFlags({flag}, {"--" + flag.name + "=" + text});
+  if (!parsed) {
+    std::cerr << "Warning: ignoring " << env << ": " << parsed.error().message << "\n";
+    return;
+  }
+  flag.defaultValue = parsed->values.at(flag.name);
+  flag.usage += " [from " + env + "]";
+}
+
+std::vector<Flag> WithEnv(std::vector<Flag> flags) {
+  for (Flag& flag : flags) ApplyEnv(flag);
+  return flags;
+}
+
+}  // namespace
+
+// Each list returns copies, so a caller may change its flags without touching the constants. Only
+// the copies carry defaults from the environment, which is read on every call. A new flag needs
+// both a constant and an entry in one list; without the entry the parser reports it as not defined.
 std::vector<Flag> NodeFlags() {
-  return {DataDirFlag,      KeyStoreDirFlag,     NoUSBFlag,         CacheFlag,
-          TrieCacheGenFlag, UnlockedAccountFlag, PasswordFileFlag,  VMEnableDebugFlag,
-          NoCompactionFlag, GpoBlocksFlag,       GpoPercentileFlag, TargetGasLimitFlag,
-          GasPriceFlag};
+  return WithEnv({DataDirFlag,      KeyStoreDirFlag,     NoUSBFlag,         CacheFlag,
+                  TrieCacheGenFlag, UnlockedAccountFlag, PasswordFileFlag,  VMEnableDebugFlag,
+                  NoCompactionFlag, GpoBlocksFlag,       GpoPercentileFlag, TargetGasLimitFlag,
+                  GasPriceFlag});
 }
 
 std::vector<Flag> RPCFlags() {
-  return {RPCEnabledFlag, RPCListenAddrFlag, RPCPortFlag,         RPCCORSDomainFlag,
-          RPCApiFlag,     IPCDisabledFlag,   WSEnabledFlag,       WSListenAddrFlag,
-          WSPortFlag,     WSApiFlag,         WSAllowedOriginsFlag};
+  return WithEnv({RPCEnabledFlag, RPCListenAddrFlag, RPCPortFlag,         RPCCORSDomainFlag,
+                  RPCApiFlag,     IPCDisabledFlag,   WSEnabledFlag,       WSListenAddrFlag,
+                  WSPortFlag,     WSApiFlag,         WSAllowedOriginsFlag});
 }
 
 // Kept apart from RPCFlags, so an application that wants these limits must add this list as well.
 std::vector<Flag> RPCLimitFlags() {
-  return {RPCGasCapFlag,     RPCEVMTimeoutFlag,       RPCLogRangeFlag,
-          RPCLogResultsFlag, RPCMaxFiltersFlag, RPCFilterItemsFlag, RPCMaxSubscriptionsFlag,
-          RPCSendQueueFlag};
+  return WithEnv({RPCGasCapFlag,     RPCEVMTimeoutFlag, RPCLogRangeFlag,
+                  RPCLogResultsFlag, RPCMaxFiltersFlag, RPCFilterItemsFlag,
+                  RPCMaxSubscriptionsFlag, RPCSendQueueFlag});
 }
 
 // Verbosity and the configuration file belong to this list, not to NodeFlags, so leaving it out
 // drops them too.
 std::vector<Flag> OrvaneFlags() {
-  return {AmbrelAddrFlag,        VantorAddrFlag, VantorProtocolFlag,
-          VantorGRPCServiceFlag, VerbosityFlag, ConfigFileFlag};
+  return WithEnv({AmbrelAddrFlag,        VantorAddrFlag, VantorProtocolFlag,
+                  VantorGRPCServiceFlag, VerbosityFlag,  ConfigFileFlag});
 }
 
 }  // namespace orvane::utils
